The world-file number tests leave gaps around the limits they describe. Position limits are tried on one axis of most coordinate pairs, and only for the first castle. A fief's citizen and dead counts are altered in the first fief alone, and nothing looks at what a save then holds. Only the lowest 32-bit duration is tried, and an effect ending before its slow pass would go unnoticed. Please cover both axes, both ends of the character position margin, the second character, castle and fief, the saved count, and durations up to -2, so that a one-sided mistake in the reader shows up.

The position table alters one line of a sound world at a time and pairs the value with the field that should be blamed, or with an empty string, which by its use in the margin cases stands for a world that should play. For the first character's PositionX it holds -65537 and 416 + 65537 as refused, and -65536 as accepted. For PositionY it accepts 288 + 65536. So the margin is 65536 pixels beyond a map of 416 by 288.

Those cases are lopsided. No case shows that PositionX at 416 + 65536 is still accepted, so a comparison that is one pixel too strict on the right edge would pass. PositionY has no exact refusal around its accepted upper limit in these lines, nor any case on its lower side. A reader that compared Y against the map's width by mistake would still accept 288 + 65536, since 416 is larger than 288.

PositionY at 288 + 65537, which is 65825, shows the gain. If the reader used the width, its limit would be 65952 and 65825 would be taken. Nothing in the present lines around those cases catches that. With the new case the expected answer is a refusal naming Persos(0).PositionY, so the confusion fails at once. On the low side, -65536 must play and -65537 must be refused.

The other pairs have the same weakness in a simpler form. The table tries CibleX but not CibleY, ChefDecalageX but not ChefDecalageY, ChefPositionX but not ChefPositionY. For castles it tries X only, for the deposit Y only, for the pile X only, and for the house Y only. Each coordinate probably has its own check in the reader, so one forgotten axis would let a huge value into the tick. I complete each pair with a value at an end of the 32-bit range.

For those fields I stay with the extremes rather than the exact margin. The neighbouring cases for castles, deposit, pile and house use the extremes too, and what matters there is whether the axis is checked at all. The exact margin is worth pinning where it is already pinned, on a character's position, and I apply it to the second character as well, whose record sits elsewhere in the file and whose message must say Persos(1).

Field offsets need care, because a wrong one would blame the wrong field. ChefDecalageX is at offset 19 and ChefPositionX at 21, so the Y values sit at 20 and 22. CibleX is at offset 2, which puts CibleY at 3, before the later fields. The deposit starts with its X, since its Y is one line further. The deposit also begins 24 lines after the first castle, so each of the two castles takes 12 lines and the second castle's PositionX is at offset 13. The house has its Y at offset 3, hence its X at 2.

A few assertions guard those assumptions before the table runs. The second character must have number 1 and its record must begin with 320, the X it is presumably created with. The pile's second line must be 50. If the layout ever shifts, the test then stops on a clear mismatch instead of reporting a puzzling field name for a line that no longer holds a coordinate.

The duration test has a different gap. It writes -2147483648, runs ten ticks in one go and checks that the altered effect or recharge delay is gone. The simulation runs its slow pass every tenth tick. An implementation that dropped such an effect on the first tick would give the same count after ten ticks, so the test does not really establish that the end comes at the slow pass.

I therefore run nine ticks, check that both the effect and the recharge delay are still there, and then run the tenth. For an effect at -2, the expected counts are one effect and one delay after nine ticks, then no effect and one delay after the tenth. The same simulation object has to run both stretches, because it counts its ticks from its own start; a fresh one for the last tick would probably never reach the slow pass.

I also widen the values to -2147483648, -2147483647 and -2. The first is the value where a decrement overflows, the second is its neighbour where one decrement still fits, and -2 is the first whole number below -1. I leave -1 itself out: a duration of -1 most likely has a meaning of its own, and I do not want to state a rule here that still has to be checked in the countdown.

The fief test computes its two line numbers from the first fief's record only. Writing 5 as its dead count gives 4, the number of characters in the world, and -1 gives 0. If the reader corrected the first fief and skipped the second, every present case would still pass. I run each case on both fiefs, and I check that the other fief keeps the counts it had in the sound world, so a correction applied to the wrong record is caught too.

Reaching the second record needs its length, which the position test already works out inline as ten lines plus one per resource type, to skip both fiefs and find the castles. I prefer to put that rule in one fixture helper and use it in both tests. Repeating the arithmetic in the fief test would leave two copies to correct when the record grows. Asked for index 2, the helper gives the line where the castles begin, which is the value the position test uses now.

Bringing a count back to its range is only half useful if the save still holds the bad number. After each reading I write the world and look at the same line: for 2147483647 dead in the second fief, the world plays with 4 and the line must hold 4 as well. I compare that line and the size-sensitive position it sits at, not the whole text, because this test is about the counts. Both counts also get the same range of values, including 2147483647 and -1 for citizens.

The death check stays on the first character and the first fief even when the altered record is the second one. Killing the second character would look symmetrical, but it has probably summoned a creature, and whether that creature's fate adds to the same dead count has to be checked separately. Keeping the existing check in every round loses nothing, since it still shows that the first fief counts one more death from whatever value it was read with.

@@ -96,6 +96,11 @@
     // The world's lines after the terrain grid: the records of the fiefs, castles, deposit, pile,
     // characters and houses.
     size_t DebutEnregistrements() const { return 11 + 2 * 13 * 9 + 4; }
+    // The first line of the record of fief i: 8 lines up to its dead, 2 more and one per resource type.
+    // One past the last fief, the first line of the castles' records.
+    size_t DebutFief(int32_t i) const {
+        return DebutEnregistrements() + static_cast<size_t>(i) * (10 + static_cast<size_t>(e.Parametres->NombreRessources));
+    }
 
     // Reads the file; a world taken plays `ticks` ticks with the AI and the fief upkeep, as a game on it
     // starts.
@@ -117,10 +122,11 @@
 // character, a building, a deposit and a pile alike; the world in play stays as it was. A position
 // within the margin off the map's edge plays.
 TEST_F(MondeNombres, UnePositionHorsDeLaCarteEstRefuseeParLigneEtChamp) {
-    const size_t pa = Perso("A"), pl = Perso("L");
+    const size_t pa = Perso("A"), pb = Perso("B"), pl = Perso("L");
     ASSERT_GT(pa, 0u);
+    ASSERT_GT(pb, 0u);
     ASSERT_GT(pl, 0u);
-    const size_t chateaux = DebutEnregistrements() + 2 * (10 + static_cast<size_t>(m.Parametres().NombreRessources));
+    const size_t chateaux = DebutFief(2);
     const size_t gisement = chateaux + 24;
     const size_t tresor = gisement + 7;
     // The houses' records end the file but for its version line: 15 lines, one per object the type
@@ -131,9 +137,12 @@
                    1 + static_cast<size_t>(h.Definir_Nombre_Objet_Inventaire()) + 4;
     const size_t maison = l.size() - 1 - maisons;
     ASSERT_EQ(loup, 3);
+    ASSERT_EQ(b, 1);
     ASSERT_EQ(l[pa], Entier(64));
+    ASSERT_EQ(l[pb], Entier(320));
     ASSERT_EQ(l[gisement], Entier(200));
     ASSERT_EQ(l[tresor], Entier(40));
+    ASSERT_EQ(l[tresor + 1], Entier(50));
     ASSERT_EQ(l.back(), "; Ostravane - monde 2");
     ASSERT_GT(maison, pl);
     constexpr int64_t kMax = 2147483647;
@@ -150,14 +159,28 @@
         {pa, 416 + 65537, "Persos(0).PositionX"},
         {pa, -65536, ""},
         {pa + 1, 288 + 65536, ""},
+        {pa, 416 + 65536, ""},
+        {pa + 1, -65536, ""},
+        {pa + 1, -65537, "Persos(0).PositionY"},
+        {pa + 1, 288 + 65537, "Persos(0).PositionY"},
+        {pb, 416 + 65537, "Persos(1).PositionX"},
+        {pb + 1, -65537, "Persos(1).PositionY"},
+        {pa + 3, kMax, "Persos(0).CibleY"},
         {pa + 2, -2147483648LL, "Persos(0).CibleX"},
         {pa + 9, kMax, "Persos(0).DirectionX"},
         {pa + 10, 288 + 65537, "Persos(0).DirectionY"},
         {pl + 19, kMax, "Persos(3).ChefDecalageX"},
+        {pl + 20, kMax, "Persos(3).ChefDecalageY"},
         {pl + 21, kMax, "Persos(3).ChefPositionX"},
+        {pl + 22, kMax, "Persos(3).ChefPositionY"},
         {chateaux + 1, kMax, "Chateaux(0).PositionX"},
+        {chateaux + 2, kMax, "Chateaux(0).PositionY"},
+        {chateaux + 12 + 1, kMax, "Chateaux(1).PositionX"},  // a castle's record is 12 lines
+        {gisement, kMax, "Ressources(0).PositionX"},
         {gisement + 1, -2147483648LL, "Ressources(0).PositionY"},
         {tresor, kMax, "Tresors(1).X"},
+        {tresor + 1, -2147483648LL, "Tresors(1).Y"},
+        {maison + 2, kMax, "Maisons(0).PositionX"},
         {maison + 3, kMax, "Maisons(0).PositionY"},
     };
     for (const Cas& k : cas) {
@@ -192,18 +215,23 @@
     ASSERT_GT(recharge, 0u);
     ASSERT_EQ(l[effet + 1], Entier(kDureeEffet));  // its maximum
     for (const size_t ligne : {effet, recharge}) {
-        SCOPED_TRACE("ligne " + std::to_string(ligne + 1));
-        auto x = l;
-        x[ligne] = Entier(-2147483648LL);
-        ASSERT_TRUE(LireEtJouer(JoindreCRLF(x), 0));
-        const ClsJeuPerso& p = e.Persos(a);
-        ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
-        ASSERT_EQ(p.Nombre_EffetsRecharge(), 1);
-        // The tenth tick runs the slow pass.
-        SimulationTest sim(e);
-        sim.Executer(10);
-        EXPECT_EQ(p.Nombre_EffetsTemp(), ligne == effet ? 0 : 1);
-        EXPECT_EQ(p.Nombre_EffetsRecharge(), ligne == recharge ? 0 : 1);
+        for (const int64_t duree : {-2147483648LL, -2147483647LL, -2LL}) {
+            SCOPED_TRACE("ligne " + std::to_string(ligne + 1) + " = " + std::to_string(duree));
+            auto x = l;
+            x[ligne] = Entier(duree);
+            ASSERT_TRUE(LireEtJouer(JoindreCRLF(x), 0));
+            const ClsJeuPerso& p = e.Persos(a);
+            ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
+            ASSERT_EQ(p.Nombre_EffetsRecharge(), 1);
+            // The tenth tick runs the slow pass: nothing ends before it.
+            SimulationTest sim(e);
+            sim.Executer(9);
+            EXPECT_EQ(p.Nombre_EffetsTemp(), 1);
+            EXPECT_EQ(p.Nombre_EffetsRecharge(), 1);
+            sim.Executer(1);
+            EXPECT_EQ(p.Nombre_EffetsTemp(), ligne == effet ? 0 : 1);
+            EXPECT_EQ(p.Nombre_EffetsRecharge(), ligne == recharge ? 0 : 1);
+        }
     }
 }
 
@@ -213,30 +241,42 @@
 // loaded and still does), and a death counts on from it.
 TEST_F(MondeNombres, LesComptesDUnFiefSontCeuxDeSesPersonnages) {
     // The fief's record: team, people, name, epoch, change, countdown, citizens, dead.
-    const size_t citoyens = DebutEnregistrements() + 6, morts = citoyens + 1;
+    constexpr size_t kCitoyens = 6, kMorts = 7;
     ASSERT_EQ(e.Persos.Nombre(), 4);
-    ASSERT_EQ(l[DebutEnregistrements() + 2], e.Fiefs(0).Nom);
+    ASSERT_EQ(l[DebutFief(0) + 2], e.Fiefs(0).Nom);
+    ASSERT_EQ(l[DebutFief(1) + 2], e.Fiefs(1).Nom);
     struct Cas {
-        size_t ligne;
+        size_t champ;  // its place in the fief's record
         int64_t valeur;
         int32_t lu;  // the count the world plays with
     };
     const std::vector<Cas> cas = {
-        {morts, 2147483647, 4}, {morts, 5, 4}, {morts, -1, 0},       {morts, 4, 4},
-        {citoyens, 5, 4},       {citoyens, -2147483648LL, 0},         {citoyens, 4, 4}, {citoyens, 0, 0},
+        {kMorts, 2147483647, 4},    {kMorts, 5, 4},    {kMorts, 4, 4},
+        {kMorts, 0, 0},             {kMorts, -1, 0},   {kMorts, -2147483648LL, 0},
+        {kCitoyens, 2147483647, 4}, {kCitoyens, 5, 4}, {kCitoyens, 4, 4},
+        {kCitoyens, 0, 0},          {kCitoyens, -1, 0}, {kCitoyens, -2147483648LL, 0},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE("ligne " + std::to_string(k.ligne + 1) + " = " + std::to_string(k.valeur));
-        ASSERT_TRUE(ModSAVMonde::Lire_Donnees_Monde(sain, "Sain"));
-        auto x = l;
-        x[k.ligne] = Entier(k.valeur);
-        auto& dialogues = NouveauxDialogues();
-        ASSERT_TRUE(ModSAVMonde::Lire_Donnees_Monde(JoindreCRLF(x), "Nombres"));
-        EXPECT_TRUE(dialogues.appels.empty());
-        EXPECT_EQ(k.ligne == morts ? e.Fiefs(0).NombreMorts : e.Fiefs(0).NombreCitoyens, k.lu);
-        const int32_t avant = e.Fiefs(0).NombreMorts;
-        e.Persos(a).Vivant(false);
-        EXPECT_EQ(e.Fiefs(0).NombreMorts, avant + 1);
+        for (const int32_t f : {0, 1}) {
+            const size_t ligne = DebutFief(f) + k.champ;
+            SCOPED_TRACE("ligne " + std::to_string(ligne + 1) + " = " + std::to_string(k.valeur));
+            ASSERT_TRUE(ModSAVMonde::Lire_Donnees_Monde(sain, "Sain"));
+            const int32_t autresCitoyens = e.Fiefs(1 - f).NombreCitoyens;
+            const int32_t autresMorts = e.Fiefs(1 - f).NombreMorts;
+            auto x = l;
+            x[ligne] = Entier(k.valeur);
+            auto& dialogues = NouveauxDialogues();
+            ASSERT_TRUE(ModSAVMonde::Lire_Donnees_Monde(JoindreCRLF(x), "Nombres"));
+            EXPECT_TRUE(dialogues.appels.empty());
+            EXPECT_EQ(k.champ == kMorts ? e.Fiefs(f).NombreMorts : e.Fiefs(f).NombreCitoyens, k.lu);
+            // The other fief keeps its counts, and a save holds the count the world plays with.
+            EXPECT_EQ(e.Fiefs(1 - f).NombreCitoyens, autresCitoyens);
+            EXPECT_EQ(e.Fiefs(1 - f).NombreMorts, autresMorts);
+            EXPECT_EQ(LignesCRLF(ModSAVMonde::Ecrire_Donnees_Monde()).at(ligne), Entier(k.lu));
+            const int32_t avant = e.Fiefs(0).NombreMorts;
+            e.Persos(a).Vivant(false);
+            EXPECT_EQ(e.Fiefs(0).NombreMorts, avant + 1);
+        }
     }
 }
 
